When someone picks the wrong kind of file as firmware, the refusal only says what the file is not: its first line lacks a colon, or its ELF machine type is some number. A user with an S-record, a ZIP archive, a raw binary image or a PC program has to work out the mistake alone. The same goes for an AVR HEX file that also carries EEPROM, fuse or lock data. When the content is recognisable, the refusal should add what the file probably is. The current wording must stay in front, and what is accepted must not change.

The refusals concerned here are all built the same way: FillText fills a template, and Refused wraps the result in a FirmwareCheck. The templates describe the failed test. In the last return of CheckFirmware, the user gets the file name and the line of the first non-blank byte. In CheckElf, the NotAvr branch gives the name and flash.machine as a decimal number. In CheckHex, refuseTooLarge gives the line, the last address, the chip's name and its code size.

All of that is correct, but it leaves the diagnosis to the user. Someone who picked a ZIP archive learns that line 1 does not start with a colon. Someone who picked a program built for a PC learns a machine type such as 62, which means something only to a person who knows the ELF machine numbers. At each of these points the code already holds enough data to say more, because the bytes, the machine number and the address are at hand.

The information belongs behind the existing sentence, not in place of it. The line number, machine number and address are still useful for files that nothing recognises, and anything that looks for the current wording still finds it at the start of the message. So I want a second form of Refused that takes the finished problem and a description. It appends the description when there is one and otherwise gives the same text as the one-argument form. The one-argument form stays for the other refusals.

I considered new templates next to the present ones in the texts header. That would suit the way the fixed messages are organised, but this change has to stay within the one source file, and the descriptions are tied closely to the signatures and numbers that select them. A small table keeps each signature next to its words, so a later entry is a single line. The shared lead-in, kGuess, says that the file is probably such a thing, because a few leading bytes are evidence and not proof.

Accepting some of these files instead of describing them is the other option. A HEX file with a UTF-8 byte order mark is the tempting case, since stripping three bytes would satisfy the check. However, the function receives a path and returns only a verdict, so the simulator probably opens the same file again with its own loader. An acceptance here could then turn into a less clear failure later. Telling the user to save the file without the mark is safer, and it keeps the set of accepted files as it is.

For text and archives, ContentGuess looks at the bytes from the first non-blank one, which is the position the line number is already computed from. The table holds the byte order marks of UTF-8 and of both UTF-16 orders, the ZIP and gzip signatures, and the MZ that begins a Windows program. None of these starts is a prefix of another, so their order in the table does not matter.

S-records need slightly more than a prefix, because plain text can begin with S and a digit. The shortest record has the letter S, a type digit, two digits of count, four of address and two of checksum, which makes ten characters; S9030000FC is one. IsSRecord therefore takes the first line, requires at least ten characters, a decimal type digit and only hexadecimal digits after the S. It does not verify the checksum, since a damaged S-record file is still the wrong kind of file.

What remains after those tests is checked for a zero byte. An ordinary ASCII text has none, while a raw image of AVR or 8051 code nearly always has some in its jump vectors. This test has to come last, because ZIP archives, Windows programs and UTF-16 text normally contain zero bytes too and deserve their more precise description. UTF-16 text without a byte order mark that gets this far is called binary, which is imprecise but still points the user away from the file.

For ELF files the useful key is flash.machine. Five entries cover the likely mistakes: 3 and 62 for PC programs, and 40, 183 and 243 for ARM and RISC-V, with the two ARM widths sharing the idea but not the number. NotAvr can also be reported for a file that names the AVR machine but has the wrong word size or byte order, as the AvrElfFault comment states. Such a file finds no entry, so its message stays as it is and makes no false claim. On an 8051, CheckElf refuses before reading the machine, and that refusal already tells the user what to choose.

The HEX case is different, since the file has the right format but contains too much. AVR tools place EEPROM contents at 0x810000, fuses at 0x820000 and lock bits at 0x830000, far above any real flash. If the last address in refuseTooLarge falls from 0x810000 up to but not including 0x840000, the program itself may fit well and only the export is wrong. HexAddressGuess applies only when chip.avr is true, because these addresses have no such meaning on an 8051.

Take a HEX file for an ATmega16 with 16384 bytes of flash, whose program fits and whose line 40 holds one fuse byte at 0x820000. Today the refusal names line 40, the address 820000 and 16384 bytes, which suggests that the program is too large. With the change the same sentence is followed by a remark that the file was probably exported together with EEPROM, fuse or lock bits, and that only the program memory should be exported. If the last address is 20FF on an 8192-byte chip, the message remains exactly as it is now, because 0x20FF lies below the range.

Take next a file whose first line is S9030000FC. Today the user is told only that line 1 does not begin with a colon. Afterwards the message ends with “；这很可能是S-record文件，请改为输出Intel HEX格式”. A file containing just the word hello matches no table entry, is no S-record and has no zero byte, so ContentGuess returns an empty view and the text does not change.

For callers, ok, kind and codeEnd keep their values, and only problem can become longer. The AVR runner and the bootloader code both call CheckFirmware with an AVR chip, so they get the longer messages without any change of their own. The comment at the top of the file says that a refusal carries a message from the firmware texts, which is no longer the whole truth, so it has to mention the added description.

Tests should pin both directions. One file for each table entry, one S-record, one file with a zero byte, an ELF header with machine 62 and a HEX record at 0x810000 should each produce the old sentence followed by the right description. On the other side, plain text, a nine-character line such as S9030000F, an ELF with an unlisted machine number and an oversized HEX file with addresses just past the flash should keep the present message exactly. A record at 0x810000 checked for an 8051 should also get no description.

@@ -2,7 +2,8 @@
  * Decides what a chosen file holds by its content, except that a .c file is accepted unread. Other
  * files are size-checked and read whole. They then go to CheckElf on the ELF magic, or to CheckHex
  * when the first non-blank byte is ':'; anything else is refused. Each refusal carries a filled
- * message from the firmware texts.
+ * message from the firmware texts. When the content is recognised as a common wrong choice, what
+ * the file probably is follows that message.
  */
 #include "formats/FirmwareCheck.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/TextFill.h"
 #include "formats/AvrElf.h"
@@ -24,6 +27,45 @@
 
 namespace t = texts::firmware;
 
+// Follows the message of a refusal; the slot takes one of the descriptions below.
+constexpr char kGuess[] = "；这很可能是%s";
+constexpr char kGuessSRecord[] = "S-record文件，请改为输出Intel HEX格式";
+constexpr char kGuessBinary[] = "二进制文件，请选择编译时输出的Intel HEX文件";
+constexpr char kGuessExtraMemories[] =
+    "连同EEPROM、熔丝位或锁定位一起输出的文件，请只输出程序存储器的内容";
+
+// AVR tools give EEPROM, fuses and lock bits addresses far above any flash: 0x810000, 0x820000
+// and 0x830000.
+constexpr std::uint64_t kExtraMemoriesBegin = 0x810000;
+constexpr std::uint64_t kExtraMemoriesEnd = 0x840000;
+
+// Files known by their first bytes.
+struct KnownStart {
+    std::string_view start;
+    std::string_view guess;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"\xEF\xBB\xBF", "带UTF-8字节顺序标记的文本，Intel HEX文件应另存为不带该标记的文本"},
+    {"\xFF\xFE", "UTF-16文本，Intel HEX文件应另存为ASCII文本"},
+    {"\xFE\xFF", "UTF-16文本，Intel HEX文件应另存为ASCII文本"},
+    {"PK\x03\x04", "ZIP压缩包，请先解压"},
+    {"\x1F\x8B", "gzip压缩文件，请先解压"},
+    {"MZ", "Windows程序，不是单片机固件"},
+};
+
+// ELF machine numbers of programs likely to be picked by mistake.
+struct KnownMachine {
+    std::uint64_t machine;
+    std::string_view guess;
+};
+constexpr KnownMachine kKnownMachines[] = {
+    {3, "x86电脑程序"},
+    {40, "32位ARM程序"},
+    {62, "x86-64电脑程序"},
+    {183, "64位ARM程序"},
+    {243, "RISC-V程序"},
+};
+
 std::string Number(std::uint64_t value) {
     return std::to_string(value);
 }
@@ -39,6 +81,45 @@
     FirmwareCheck check;
     check.problem = std::move(problem);
     return check;
+}
+
+// As above, with what the file probably is after the problem; an empty guess adds nothing.
+FirmwareCheck Refused(std::string problem, std::string_view guess) {
+    if (!guess.empty()) problem += FillText(kGuess, {guess});
+    return Refused(std::move(problem));
+}
+
+// Whether the first line has the form of an S-record: 'S', a type digit, then hex digits only. The
+// shortest record, such as "S9030000FC", has ten characters.
+bool IsSRecord(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    return line.size() >= 10 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9' &&
+           line.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// What content that is neither Intel HEX nor ELF probably is; empty when it is not recognised.
+std::string_view ContentGuess(std::string_view content) {
+    for (const KnownStart& known : kKnownStarts) {
+        if (content.substr(0, known.start.size()) == known.start) return known.guess;
+    }
+    if (IsSRecord(content)) return kGuessSRecord;
+    // Last, because most of the files known by their start hold zero bytes too.
+    if (content.find('\0') != std::string_view::npos) return kGuessBinary;
+    return {};
+}
+
+// What an ELF file for another machine probably is; empty for a machine not in the table.
+std::string_view MachineGuess(std::uint64_t machine) {
+    for (const KnownMachine& known : kKnownMachines) {
+        if (known.machine == machine) return known.guess;
+    }
+    return {};
+}
+
+// Why a HEX file reaches `last`, an address past the chip's memory; empty when nothing suggests it.
+std::string_view HexAddressGuess(std::uint64_t last, const FirmwareChip& chip) {
+    if (chip.avr && last >= kExtraMemoriesBegin && last < kExtraMemoriesEnd) return kGuessExtraMemories;
+    return {};
 }
 
 FirmwareCheck CheckHex(const std::string& bytes, const std::string& name, const FirmwareChip& chip) {
@@ -54,9 +135,10 @@
     };
     const auto refuseTooLarge = [&] {
         const HexImage& image = reader.image();
-        return Refused(
-            FillText(t::kHexTooLarge, {name, Number(line), Hex(image.firstAddress() + image.size() - 1),
-                                       chip.name, Number(chip.codeBytes)}));
+        const std::uint64_t last = image.firstAddress() + image.size() - 1;
+        return Refused(FillText(t::kHexTooLarge, {name, Number(line), Hex(last), chip.name,
+                                                  Number(chip.codeBytes)}),
+                       HexAddressGuess(last, chip));
     };
     // Line by line, so a record that reaches past the chip's memory is named.
     while (from < bytes.size()) {
@@ -92,7 +174,8 @@
     if (!chip.avr) return Refused(FillText(t::kElfFor8051, {name}));
     const AvrElfFlash flash = ReadAvrElfFlash(bytes);
     if (flash.fault == AvrElfFault::NotAvr)
-        return Refused(FillText(t::kElfNotAvr, {name, Number(flash.machine)}));
+        return Refused(FillText(t::kElfNotAvr, {name, Number(flash.machine)}),
+                       MachineGuess(flash.machine));
     if (flash.fault != AvrElfFault::None)
         return Refused(FillText(t::kElfBroken, {name, Number(bytes.size())}));
     if (const long bad = AvrElfSectionProblem(bytes); bad != 0) {
@@ -147,7 +230,8 @@
                           bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(first), '\n')) +
                       1;
     // AVR chips are told that an ELF file would also be accepted.
-    return Refused(FillText(chip.avr ? t::kNotHexOrElf : t::kNotHex, {name, Number(line)}));
+    return Refused(FillText(chip.avr ? t::kNotHexOrElf : t::kNotHex, {name, Number(line)}),
+                   ContentGuess(std::string_view(bytes).substr(first)));
 }
 
 }  // namespace viz
